A backup or import treats a file it cannot look at as a file the record does not have. If the system reports anything but "not there" for a record's file, that file is left out of the copy without a word. Such a record must fail instead, with a message giving the path and the system's reason, and this holds for the look at the target's existing ".rif" too. Foreseeable failures should also come before anything is written: a record larger than the target's reported free space, or a target that is the record's own folder, should be refused before a staging folder is made.

The weakness starts in `Exists`. It calls `fs::exists` with an `error_code`, then drops the code and returns only the bool. `fs::exists` returns false both for a path that is not there and for a path whose status could not be read. Permission denied, an I/O error or a stale network handle therefore look exactly like an absent file to every caller in this file.

The worst place for that is `ListFiles`. It goes through the extensions and parts and does `continue` whenever `Exists` is false, because a record rarely has every kind of file. A file that is there but cannot be examined is skipped by the same line. The copy loop only sees what is in the list, so the record is copied without that file and nobody is told. A backup that silently lacks a file is worse than one that fails, because the user relies on it later.

The two other uses go wrong in their own way. The completeness check asks the user whether to go on with an incomplete record, although the record may be complete and only unreachable. The look at `targetRif` decides whether the user is asked before a record of the same name is replaced, and an error there means the question is not asked at all.

Take a report-only record named R7 that keeps its files in a subfolder, with its ".rif" at /srv/rec/R7.rif and its report at /srv/rec/R7/R7.rpt, where this user may not enter /srv/rec/R7. The status check skips the completeness question for a report-only record. In `ListFiles` the look at R7.rpt fails with `EACCES`, `Exists` returns false, and the loop moves on. The list ends up holding only R7.rif, and the copy goes ahead without the report.

With the change, `Exists` also fills an `Obstacle` holding the errno value and the path when the status could not be read. For R7, `ListFiles` stops at the first file it cannot look at, and `TransferRecord` shows "/srv/rec/R7/R7.rpt: " followed by the text for `EACCES`, then returns `kTransferFailed`. Putting the path before the reason matters here, because a bare "permission denied" would not tell the user which of a record's files to look into.

One error has to keep meaning "not there". `ListFiles` tries names built from the record name, a part number and an extension, so a long record name can have a ".rif" that just fits while a longer variant exceeds the file system's limit. The system answers `ENAMETOOLONG` for that variant, and no file of that name can exist there. I therefore exclude `std::errc::filename_too_long`, since otherwise a record with a long but valid name could no longer be transferred.

I considered letting `Exists` return true on an error, so that the copy would fail by itself later. That would be a small change for the source files, but it would make the target check ask about replacing a record that may not be there. It would also delay the failure until other files had already been copied. Reporting the error separately lets each of the three callers refuse at the point where it learns of it.

The second half concerns when a failure is found. At present the staging folder is made first, then the files are listed and their sizes summed, and only then does the same-folder check run. The total is used for nothing but the progress display. Yet listing, sizes and the folder comparison need nothing from the staging folder except the target paths, so all of them can come before the first write.

That is why `FileJob` no longer carries a finished target path. It keeps the extension and the part, and a small helper, `PathIn`, builds the target path once the staging folder exists. `ListFiles` then depends on the record alone and returns the jobs, the total and the possible obstacle together. The order of the list and the rule that each path appears once stay as they are.

With the total known early, it can be compared with the free space of the target folder's file system. Suppose a record has 600,000,000 bytes and the target reports 200,000,000 available. The present lines make the staging folder and copy until a write fails for lack of space. The new lines see that 200,000,000 is less than 600,000,000, show the text for `ENOSPC` and return `kTransferFailed` with no staging folder made. The old record of the same name probably stays until the new one is complete, so its size should not be credited against the need.

The free space figure is only as good as what the file system says. If `fs::space` fails or the capacity is reported as 0, `LacksRoom` returns false and the copy finds out as it does now. A total equal to the available bytes also passes, although block rounding might still make the copy fail. The opposite error is possible too: a file system that compresses could take more than it reports, and such a record is now refused. I accept that, because it only matters on a nearly full target.

The same-folder check moves ahead of the staging folder but stays after the question about an existing record. Putting it before that question would turn a record that an import skips today, or that the user declines, into a failure. In the new position those results stay the same, and a refused record no longer has a staging folder made for it in its own folder.

Callers notice a few things. A record with a file that cannot be looked at now gives `kTransferFailed`, and a run ends at its first failure, so the records after it are not processed. A target folder that cannot be entered is now reported with the ".rif" path and reason instead of the staging folder's own explanation. An import refused early has not set `wroteAny_` for that record, which is right because nothing was written. I leave the set of files behind the completeness question alone: it still looks at ".rif" and ".dat", and at part 0 for a multi-part record.

Since every failure in `TransferRecord` except a false answer from `RecordDone` shows a text and returns `kTransferFailed`, I put that pair in a local lambda, `fail`, and use it for those existing failures as well, with their texts unchanged. A test should pin down a record in a subfolder the user may not enter, run without root rights: one message containing the path, `kTransferFailed`, and an unchanged target folder. Further cases worth having are a long name that still transfers, a small file system that refuses a larger record before any staging folder appears, and an ordinary record whose optional files are simply absent.

@@ -28,9 +28,23 @@
 
 fs::path ToPath(std::u16string_view text) { return fs::path(os::ToUtf8(text)); }
 
-bool Exists(const std::u16string& path) {
+// What keeps a record from being transferred whole: the errno value (0: nothing does) and the
+// file it was met at.
+struct Obstacle {
+    int error = 0;
+    std::u16string path;
+
+    std::u16string Text() const { return path + u": " + ui::ErrorReason(error); }
+};
+
+// Whether `path` is there. One that could not be looked at (a folder this user may not enter, a
+// share that went away) gives false too, but is no missing file: `obstacle` then says why.
+bool Exists(const std::u16string& path, Obstacle& obstacle) {
     std::error_code ec;
-    return fs::exists(ToPath(path), ec);
+    if (fs::exists(ToPath(path), ec)) return true;
+    // No file can have a name too long for its folder: that one is missing.
+    if (ec && ec != std::errc::filename_too_long) obstacle = Obstacle{ec.value(), path};
+    return false;
 }
 
 // Record names come from files the user brought in: one path component, nothing more.
@@ -47,13 +61,39 @@
     return kCopyContinue;
 }
 
+// One file of a record: where it lies, and what its name in another folder is made from.
 struct FileJob {
-    std::u16string source, target;
+    std::u16string source, extension;
+    int part = -1;
 };
 
+struct RecordFiles {
+    std::vector<FileJob> jobs;
+    int64_t total = 0;  // bytes of all of them
+    Obstacle obstacle;  // set when a file could not be looked at; the list is then not whole
+};
+
+// The place of a record's file in `folder`.
+std::u16string PathIn(const std::u16string& folder, const RecordInfo& record, const FileJob& job) {
+    const bool inSubfolder = (record.flags & rif::kFlagSubfolder) != 0;
+    std::u16string path;
+    MakeRecordFilePath(path, record.name, folder, inSubfolder, record.IsMultiPart(), job.extension, job.part);
+    return path;
+}
+
+// Whether the file system of `folder` says it has no room for `bytes` more. One that does not
+// say (some network file systems give zeros) is taken to have room: the copy finds out.
+bool LacksRoom(const std::u16string& folder, int64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(ToPath(folder), ec);
+    if (ec || space.capacity == 0) return false;
+    return space.available < static_cast<std::uintmax_t>(bytes);
+}
+
 // Every existing file of the record, ".rpt" first and ".rif" last, each path once (".rif" and
-// ".cfg" are shared by all parts), with its place in `targetFolder`.
-std::vector<FileJob> ListFiles(const RecordInfo& record, const std::u16string& targetFolder) {
+// ".cfg" are shared by all parts), and their size together. The listing ends at the first file
+// that could not be looked at: skipped, it would be missing from the copy with nobody told.
+RecordFiles ListFiles(const RecordInfo& record) {
     std::vector<int> parts;
     if (record.IsMultiPart())
         for (int i = 0; i < static_cast<int>(record.parts.size()); ++i) parts.push_back(i);
@@ -61,21 +101,28 @@
 
     FillRecordExtensionLists();
     const auto& extensions = GetRecordExtensions();
-    const bool subfolder = (record.flags & rif::kFlagSubfolder) != 0;
-    std::vector<FileJob> jobs;
+    RecordFiles files;
     for (auto ext = extensions.rbegin(); ext != extensions.rend(); ++ext) {
         for (int part : parts) {
             FileJob job;
             record.GetFilePath(job.source, *ext, part);
-            if (!Exists(job.source)) continue;
+            if (!Exists(job.source, files.obstacle)) {
+                if (files.obstacle.error != 0) return files;
+                continue;
+            }
             bool seen = false;
-            for (const auto& j : jobs) seen = seen || j.source == job.source;
+            for (const auto& j : files.jobs) seen = seen || j.source == job.source;
             if (seen) continue;
-            MakeRecordFilePath(job.target, record.name, targetFolder, subfolder, record.IsMultiPart(), *ext, part);
-            jobs.push_back(std::move(job));
-        }
-    }
-    return jobs;
+            job.extension = *ext;
+            job.part = part;
+            // A size that cannot be had counts as nothing: the copy of that file tells why.
+            std::error_code ec;
+            const auto size = fs::file_size(ToPath(job.source), ec);
+            if (!ec) files.total += static_cast<int64_t>(size);
+            files.jobs.push_back(std::move(job));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -133,17 +180,23 @@
 int RecordTransfer::TransferRecord(const TransferItem& item) {
     const RecordInfo& record = item.record;
     const bool import = options_.kind == TransferKind::Import;
-    if (!IsPlainRecordName(record.name)) {
-        host_.ShowError(ui::ErrorReason(EINVAL));
+    // A record that cannot be transferred fails, and the user hears why.
+    const auto fail = [this](const std::u16string& why) {
+        host_.ShowError(why);
         return kTransferFailed;
-    }
+    };
+    if (!IsPlainRecordName(record.name)) return fail(ui::ErrorReason(EINVAL));
+
+    Obstacle obstacle;
 
     if (record.status != rif::kStatusReportOnly) {
         const int part = record.IsMultiPart() ? 0 : -1;
         for (const char16_t* ext : {u".rif", u".dat"}) {
             std::u16string path;
             record.GetFilePath(path, ext, part);
-            if (Exists(path)) continue;
+            if (Exists(path, obstacle)) continue;
+            // The record may well be complete: "incomplete; go on?" is not the question then.
+            if (obstacle.error != 0) return fail(obstacle.Text());
             const int answer = host_.Ask(
                 kAskYesNo, os::Format(ui::LoadResStringCopy(kStrRecordIncomplete), record.name));
             if (answer == IDNO || answer == 0) return kTransferStop;
@@ -153,7 +206,10 @@
 
     std::u16string targetRif;
     MakeRecordFilePath(targetRif, record.name, target_, false, false, u".rif", -1);
-    if (Exists(targetRif)) {
+    const bool replaces = Exists(targetRif, obstacle);
+    // A record that may be there is not replaced without the question.
+    if (obstacle.error != 0) return fail(obstacle.Text());
+    if (replaces) {
         if (options_.sameNamed) {
             if (import) return kTransferSkipped;
         } else {
@@ -164,66 +220,50 @@
         }
     }
 
+    // What can be known to stand in the way is found before anything is written into the target.
+    // Copying a record onto itself and then deleting the "source" would lose it.
+    if (IsSameFolder(record.GetFolder(), target_)) return fail(ui::LoadResStringCopy(kStrSameAsRecordFolder));
+    const RecordFiles files = ListFiles(record);
+    if (files.obstacle.error != 0) return fail(files.obstacle.Text());
+    // A record to be replaced stays until the copy is whole, so the copy needs room of its own.
+    if (LacksRoom(target_, files.total)) return fail(ui::ErrorReason(ENOSPC));
+
     // The copy is made in a staging folder of the target and moves into place only once it
     // is complete: a record is never half there, and a moved record's source goes only after.
     records::RecordStaging staging(target_);
-    if (!staging.Ok()) {
-        host_.ShowError(staging.Why());
-        return kTransferFailed;
-    }
-    const std::vector<FileJob> jobs = ListFiles(record, staging.Folder());
-    int64_t total = 0;
-    for (const auto& job : jobs) {
-        std::error_code ec;
-        const auto size = fs::file_size(ToPath(job.source), ec);
-        if (!ec) total += static_cast<int64_t>(size);
-    }
-    progress_.BeginRecord(ordinal_, record.name, total);
+    if (!staging.Ok()) return fail(staging.Why());
+    progress_.BeginRecord(ordinal_, record.name, files.total);
 
     const bool subfolder = (record.flags & rif::kFlagSubfolder) != 0;
     if (subfolder) {
         const fs::path folder = ToPath(MakeRecordPath(staging.Folder(), record.name, true, false));
-        if (!os::MakeFolderAt(AT_FDCWD, folder.string()) && errno != EEXIST) {
-            host_.ShowError(ui::ErrorReason(errno));
-            return kTransferFailed;
-        }
-    }
-
-    // Copying a record onto itself and then deleting the "source" would lose it.
-    if (IsSameFolder(record.GetFolder(), target_)) {
-        host_.ShowError(ui::LoadResStringCopy(kStrSameAsRecordFolder));
-        return kTransferFailed;
-    }
-    for (const auto& job : jobs) {
+        if (!os::MakeFolderAt(AT_FDCWD, folder.string()) && errno != EEXIST) return fail(ui::ErrorReason(errno));
+    }
+
+    for (const auto& job : files.jobs) {
+        const std::u16string stagedPath = PathIn(staging.Folder(), record, job);
         std::error_code ec;
         if (os::EndRequested()) return kTransferStop;
         if (import) wroteAny_ = true;
         errno = 0;
-        if (!CopyFileWithProgress(job.source, job.target, CopyRoutine, &progress_)) {
+        if (!CopyFileWithProgress(job.source, stagedPath, CopyRoutine, &progress_)) {
             if (os::EndRequested()) return kTransferStop;
-            host_.ShowError(ui::ErrorReason(errno != 0 ? errno : EIO));
-            return kTransferFailed;
-        }
-        const fs::path target = ToPath(job.target);
+            return fail(ui::ErrorReason(errno != 0 ? errno : EIO));
+        }
+        const fs::path target = ToPath(stagedPath);
         // A copy of a read-only medium is written to as any record: it gets the write bits a
         // new file gets.
         const auto perms = fs::symlink_status(target, ec).permissions();
         if (!ec && (perms & fs::perms::owner_write) == fs::perms::none)
             fs::permissions(target, fs::perms(os::NewFileMode() & 0222), fs::perm_options::add, ec);
-        if (ec) {
-            host_.ShowError(ui::ErrorReason(ec.value()));
-            return kTransferFailed;
-        }
+        if (ec) return fail(ui::ErrorReason(ec.value()));
     }
     if (os::EndRequested()) return kTransferStop;
 
     // A backup's source folder is the record folder, which the next start looks into: a note
     // there leads it to this staging folder, wherever the backup goes.
     if (!import) staging.NoteIn(record.GetFolder());
-    if (!staging.Commit({record.name}, options_.move ? record.rifPath : std::u16string())) {
-        host_.ShowError(staging.Why());
-        return kTransferFailed;
-    }
+    if (!staging.Commit({record.name}, options_.move ? record.rifPath : std::u16string())) return fail(staging.Why());
     // A moved record whose source had to stay is in both folders now: the user hears why, and
     // a backup's source stays listed.
     if (!staging.Why().empty()) host_.ShowError(staging.Why());
